The flip, maximize, offset, rotate and inside-out commands each spell out their own vertex loops. Row reversal is written three times, the half turn twice, and the check of a prim's stated grid size twice. The offset says where a vertex goes, while the quarter turn says where it comes from, so the two are hard to compare with each other or with the documented rule. Each of these operations should be stated once and in the same terms, so that a mistake can be found and fixed in one place. Resulting grids, return values and change notifications must stay as they are.

The commands mix two concerns. One is the decision: which coordinates change sign, how far a shift goes, whether a turn is allowed. The other is the walk over the vertices that carries the decision out. Today each command writes the walk itself, so the same few loops recur with small differences and a reader has to check each copy.

The reversal of every row is the clearest case. It appears in FlipGrid, in the rotate180 branch of RotateGrid and in InsideOutGrid. A flip on the vertical side also reverses the order of the rows first, and those two reversals together are exactly the half turn that RotateGrid writes out again. Nothing in FlipGrid says that a vertical flip is a half turn plus a sign change, although that is the easiest way to understand it.

The size check is duplicated as well. ActivePrim tests Width, Height and the row count of Grid, and MirrorFocusPlane tests the same three facts with the first two in the other order. If one of them is ever tightened, the other can easily be forgotten, and then the suggested mirror plane and the commands would disagree about which prims are usable.

The offset and the quarter turn are the same kind of operation, a permutation of grid indices read through the WorkGrid copy, but they are written in opposite directions. OffsetGrid walks the sources and computes a destination. RotateGrid walks the destinations and computes a source, At(n - 1 - c, r). The header documents the turn the other way round, as vertex (r, c) moving to (c, N - 1 - r), so anyone checking the code against it has to invert the formula first.

I want a small set of helpers in the unnamed namespace, each owning one walk. HasStatedSize holds the size check, ReverseColumns and HalfTurn are the in-place reversals, MoveVertices performs a permutation given the destination of each vertex, and MapCoordinates replaces each coordinate by a function of its axis and value. The commands keep their guards and their arithmetic and hand over only the rule.

I considered sending the reversals through MoveVertices too, since a half turn is also a permutation. That would copy the whole grid for something std::reverse does by swapping, so the reversals stay in place. The opposite idea, doing the offset and the quarter turn in place, would need rotations or a transpose and would hide the index rule again. The scratch grid already exists for this purpose and keeps its storage between edits, so MoveVertices goes on using it.

For MoveVertices I choose the destination form because both the existing offset comment and the header's description of the turn are phrased that way. The rule has to send different sources to different destinations inside the copied part, otherwise one vertex would overwrite another. Both rules satisfy this: the offset is a cyclic shift on each index, and the turn swaps the indices and reverses one of them on a square grid. I state the requirement in the helper's comment, since the compiler cannot enforce it.

Take an offset with d = 4, e = 3, x = -1 and y = 1. Mod gives dx = 3 and dy = 1. Under the present loops the vertex at row 2, column 1 lands at row (2 + 1) % 3 = 0 and column (1 + 3) % 4 = 0. The new rule evaluates the same two expressions for r = 2 and c = 1 and returns (0, 0). Only the first e rows and d columns are copied and written, as before, so a closed side's seam copies are still left for Conform.

For a quarter turn with n = 3, the present code fills row 1, column 2 from At(3 - 1 - 2, 1), which is the old vertex (0, 1). The new rule sends (0, 1) to (1, 3 - 1 - 0), which is again (1, 2). The corner (0, 0) ends at (0, 2) in both forms. The test for a non-square grid still comes before any vertex moves, so a refused turn returns false with the grid unchanged, and rotate90 still wins when both flags are set.

The flip needs a little care with signs. The present code builds a vector s of factors and multiplies; I replace it with a single condition, negating a coordinate when (a == plane) == horizontal. Take a grid of 2 rows and 3 columns with (0.5, -0.25, 1.0) at (0, 0), and flip it vertically with plane 1. Today s is (-1, 1, -1) and the vertex ends at row 1, column 2 as (-0.5, -0.25, -1.0). With the new condition axis 1 is kept, axes 0 and 2 are negated, and HalfTurn puts the vertex in the same place. Negating a finite double gives the same bits as multiplying it by -1.0, including for zero, and multiplying by 1.0 changed nothing, so the results are identical.

In MaximizeGrid only the final loop changes. The expression keeps its order, subtracting lo, multiplying by factor, then adding kSculptMin, because rearranging it into a single scale and offset could round differently. With lo = -0.25 and factor = 2 on some axis, a value of 0.25 becomes 1.0 + kSculptMin, which is 0.0078125, before and after. An axis whose factor is 0 still yields 0.0. The function passed to MapCoordinates receives the axis as an int, so the indexing through Idx looks the same as in the loop just above it.

There is one cost to weigh. The present offset computes the destination row once per source row, while the new form evaluates it for every vertex. Since the rule is a lambda passed to a template, the compiler can inline it and will probably move the row computation out of the inner loop, but this still has to be checked. The benchmark program already runs OffsetGrid with a shift of 4 columns, so that is the place to look. Passing the rule as a template parameter rather than through std::function is deliberate for the same reason.

No signature changes, and the commands still end in Finish wherever they do now. The command-line tool, the menu actions and the benchmarks call these functions with the same arguments and get the same answers. The comment at the top of the file does need to change, because the WorkGrid copy is no longer taken by the commands directly but inside MoveVertices.

A test should give every vertex a distinct value and compare positions, not just check that the result is true. Useful cases are an offset with one negative and one positive shift, a quarter turn of a 3 x 3 grid, a refused turn of a non-square grid, and both flip sides on a grid whose width and height differ. A vertical flip with one plane also pins down the sign rule, since exactly one coordinate must survive. For Maximize, one axis with equal values and one with a real extent cover both outcomes of the expression.

@@ -2,7 +2,9 @@
  * Whole-grid transforms of the Active object's sculpt prim: flipping, scaling into the sculpt
  * range, mirroring, cyclic shifting, rotating and reversing. Each command gets the prim through
  * ActivePrim, rewrites Grid in place, then ends in Finish, which conforms the prim and signals
- * PrimChanged. Shifts and quarter turns read from the shared WorkGrid copy, because their
+ * PrimChanged. The reversals, index moves and coordinate maps are helpers in the unnamed
+ * namespace; a command hands them its rule. Shifts and quarter turns go through MoveVertices,
+ * which reads from the shared WorkGrid copy, because their
  * destinations overlap their sources. MirrorFocusPlane and OffsetChoices change nothing: they
  * suggest a mirror plane and list the moves a stitch type allows.
  */
@@ -17,16 +19,21 @@
 
 namespace {
 
+// True when the prim states at least one row and column and its grid has the stated rows.
+bool HasStatedSize(const TScPrim& prim)
+{
+    // Only the row count is checked against Height; the callers then index rows 0 .. Height - 1.
+    return prim.Width >= 1 && prim.Height >= 1 &&
+        static_cast<int>(prim.Grid.size()) == prim.Height;
+}
+
 // The Active object's prim when it has a grid of its stated size, else nullptr.
 TScPrim* ActivePrim(TScObjects& project)
 {
     if (project.Active == nullptr)
         return nullptr;
     TScPrim& prim = project.Active->Prim();
-    // Only the row count is checked against Height; the callers then index rows 0 .. Height - 1.
-    if (prim.Width < 1 || prim.Height < 1 || static_cast<int>(prim.Grid.size()) != prim.Height)
-        return nullptr;
-    return &prim;
+    return HasStatedSize(prim) ? &prim : nullptr;
 }
 
 bool Finish(TScObjects& project, TScPrim& prim)
@@ -50,31 +57,70 @@
     return ((i % n) + n) % n;
 }
 
-} // namespace
-
-bool FlipGrid(TScObjects& project, TGridSide side, int plane)
-{
-    TScPrim* prim = ActivePrim(project);
-    if (prim == nullptr || !ValidPlane(plane))
-        return false;
-    TDbl3D s{1.0, 1.0, 1.0};
-    // Horizontal negates only the component at index plane; the other side keeps that component
-    // and negates the other two, also reversing the row order.
-    if (side == TGridSide::Horizontal) {
-        s[Idx(plane)] = -1.0;
-    } else {
-        s = {-1.0, -1.0, -1.0};
-        s[Idx(plane)] = 1.0;
-        // Row H - 1 - r is read before it is written only through the swap, so the
-        // reversal needs no copy of the grid.
-        std::reverse(prim->Grid.begin(), prim->Grid.end());
-    }
-    for (auto& row : prim->Grid) {
+// Reverses the column order of every row: (r, c) moves to (r, W - 1 - c).
+void ReverseColumns(TADbl3D& grid)
+{
+    for (auto& row : grid)
         std::reverse(row.begin(), row.end());
+}
+
+// Reverses rows and columns: (r, c) moves to (H - 1 - r, W - 1 - c). Both reversals work by
+// swapping, so no copy of the grid is needed.
+void HalfTurn(TADbl3D& grid)
+{
+    std::reverse(grid.begin(), grid.end());
+    ReverseColumns(grid);
+}
+
+// The place of a vertex in the grid.
+struct TVertexIndex {
+    int Row;
+    int Col;
+};
+
+// Moves each vertex (r, c) of the first rows x cols vertices to target(r, c). target must map
+// that part of the grid one-to-one onto itself, else vertices overwrite each other.
+template <typename TTarget>
+void MoveVertices(TADbl3D& grid, int rows, int cols, TTarget target)
+{
+    TWorkGrid& work = WorkGrid();
+    work.CopyFrom(grid, rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        const TDbl3D* src = work.Row(r);
+        for (int c = 0; c < cols; ++c) {
+            const TVertexIndex to = target(r, c);
+            grid[Idx(to.Row)][Idx(to.Col)] = src[c];
+        }
+    }
+}
+
+// Replaces the coordinate v on axis a (0 X, 1 Y, 2 Z) of every vertex by map(a, v).
+template <typename TMap>
+void MapCoordinates(TADbl3D& grid, TMap map)
+{
+    for (auto& row : grid)
         for (TDbl3D& p : row)
             for (int a = 0; a < 3; ++a)
-                p[Idx(a)] *= s[Idx(a)];
-    }
+                p[Idx(a)] = map(a, p[Idx(a)]);
+}
+
+} // namespace
+
+bool FlipGrid(TScObjects& project, TGridSide side, int plane)
+{
+    TScPrim* prim = ActivePrim(project);
+    if (prim == nullptr || !ValidPlane(plane))
+        return false;
+    const bool horizontal = side == TGridSide::Horizontal;
+    if (horizontal)
+        ReverseColumns(prim->Grid);
+    else
+        HalfTurn(prim->Grid);
+    // Horizontal negates only the component at index plane; the other side keeps that component
+    // and negates the other two.
+    MapCoordinates(prim->Grid, [=](int a, double v) {
+        return (a == plane) == horizontal ? -v : v;
+    });
     return Finish(project, *prim);
 }
 
@@ -102,18 +148,15 @@
         // rather than divided by zero.
         factor[Idx(a)] = d > 0.0 ? range / d : 0.0;
     }
-    for (auto& row : prim->Grid)
-        for (TDbl3D& p : row)
-            for (int a = 0; a < 3; ++a)
-                p[Idx(a)] = factor[Idx(a)] != 0.0
-                    ? (p[Idx(a)] - lo[Idx(a)]) * factor[Idx(a)] + kSculptMin
-                    : 0.0;
+    MapCoordinates(prim->Grid, [&](int a, double v) {
+        return factor[Idx(a)] != 0.0 ? (v - lo[Idx(a)]) * factor[Idx(a)] + kSculptMin : 0.0;
+    });
     return Finish(project, *prim);
 }
 
 int MirrorFocusPlane(const TScPrim& prim)
 {
-    if (prim.Height < 1 || prim.Width < 1 || static_cast<int>(prim.Grid.size()) != prim.Height)
+    if (!HasStatedSize(prim))
         return kPlaneXY;
     // For even Height, e.g. 4, the middle row is row 1, the upper of the two central rows.
     const auto& row = prim.Grid[Idx((prim.Height - 1) / 2)];
@@ -189,17 +232,11 @@
     const int d = type == stPlane ? prim->Width : prim->Width - 1;
     const int e = type == stTorus ? prim->Height - 1 : prim->Height;
     if (d >= 1 && e >= 1) {
-        TWorkGrid& work = WorkGrid();
-        work.CopyFrom(prim->Grid, e, d);
-        // A vertex at (j, k) moves to ((j + dy) % e, (k + dx) % d); with d = 4 and x = -1, dx = 3
-        // and column 1 lands on column 0.
+        // With d = 4 and x = -1, dx = 3 and column 1 lands on column 0.
         const int dx = Mod(x, d), dy = Mod(y, e);
-        for (int j = 0; j < e; ++j) {
-            auto& dst = prim->Grid[Idx((j + dy) % e)];
-            const TDbl3D* src = work.Row(j);
-            for (int k = 0; k < d; ++k)
-                dst[Idx((k + dx) % d)] = src[k];
-        }
+        MoveVertices(prim->Grid, e, d, [=](int r, int c) {
+            return TVertexIndex{(r + dy) % e, (c + dx) % d};
+        });
     }
     return Finish(project, *prim);
 }
@@ -213,19 +250,12 @@
         if (prim->Width != prim->Height)
             return false;
         const int n = prim->Width;
-        TWorkGrid& work = WorkGrid();
-        work.CopyFrom(prim->Grid, n, n);
-        for (int r = 0; r < n; ++r) {
-            auto& dst = prim->Grid[Idx(r)];
-            // dst[r][c] = old[n - 1 - c][r]: with n = 3, old (0, 0) ends at (0, 2). rotate90 wins
-            // when both flags are set.
-            for (int c = 0; c < n; ++c)
-                dst[Idx(c)] = work.At(n - 1 - c, r);
-        }
+        // With n = 3, old (0, 0) ends at (0, 2). rotate90 wins when both flags are set.
+        MoveVertices(prim->Grid, n, n, [n](int r, int c) {
+            return TVertexIndex{c, n - 1 - r};
+        });
     } else if (rotate180) {
-        std::reverse(prim->Grid.begin(), prim->Grid.end());
-        for (auto& row : prim->Grid)
-            std::reverse(row.begin(), row.end());
+        HalfTurn(prim->Grid);
     }
     return Finish(project, *prim);
 }
@@ -237,7 +267,6 @@
         return false;
     // Reversing every row's column order swaps the grid left to right, which reverses the corner
     // order of each quad.
-    for (auto& row : prim->Grid)
-        std::reverse(row.begin(), row.end());
-    return Finish(project, *prim);
-}
+    ReverseColumns(prim->Grid);
+    return Finish(project, *prim);
+}
